The move picker's tests cover only part of its documented rule. Nothing checks that a chain hit under a letter counts as a row, that more bricks win between otherwise equal swaps, or that the first listed swap wins a full tie. For bonus objects, nothing checks the order in which a column or the whole board is searched, and the test sets its objects, ice and locks by patching cells between checks, which is hard to follow. Cover these rules on boards drawn as text, bonus objects included, and keep every present check.

The picker's header states two rules in full. A swap is chosen by the rows the letters come down, with a chain hit under a letter counting as a row, then by chains hit, then by the lowest position, then by bricks cleared, then by the order of the list. A bonus to click is searched for column by column and from the top down. The tests here pin the first part of the swap rule and the exclusions of the bonus rule, but not the later tie-breaks or the search order, so a change to either could pass unnoticed.

The bonus test also has a readability problem. It draws one board, then writes `object`, `frozen` and `lock` into cells 0 and 2 between the checks. To know what the last check sees, I have to replay all the earlier writes: cell 0 still holds the multicoloured gem, and cell 2 holds kind 0 with its ice taken off and a lock put on. Adding search-order cases in that style would mean more writes and more resets.

The cause is that `board` has no way to draw a bonus object. A character such as 'b' becomes a brick of colour 1 with `object` left at its default of -1. I therefore extend the helper with five letters: 'b' for kind 0, 'f' for kind 1, 'm' for the multicoloured gem, 'i' for kind 0 in a frozen brick and 'k' for kind 0 in a chained one. None of them collides with the digits, 'L', '#' or 'c', so boards that use only those characters come out exactly as before.

A second helper that takes a board and a list of objects to place would also work, but the reader would then have to match cell indices against the rows by eye. Letters in the drawing show at once which object stands below which letter, and that is what the bonus rule is about. The kind numbers 0 and 1 fit the test's own table, where entry 1 is the one with `realize_at_floor` set.

With that in place the bonus test becomes a table, where each board gives the expected cell for the search below letters and for the search of the whole board. The five present checks carry over. The first board, with rows "23L", "342", "b3b", expects 2 below a letter and 0 anywhere, as today. The boards ending in "m3f", "m3i" and "m3k" are the gem with a floor bonus, with a frozen brick and with a locked brick. They expect -1, and they now expect it for the narrower search as well, which follows because that search considers a subset of the same cells.

The new bonus cases settle the order. For the rows "23L", "34b", "23b" the objects stand at (2, 1) and (2, 0), which are cells 5 and 2, and the top-down rule gives 5. With the present helper the same text would hold no object at all, and the answer would be -1. For "L3L", "b42", "23b" the objects are cell 3 in column 0 and cell 2 in column 2. The expected answer is 3, so a search that went row by row from the bottom would fail here.

Two further boards guard the edges of that search. In "23L", "34i", "23b" the frozen brick is met first and has to be passed over, so the answer is cell 2. In "23b", "34L", "234" the object lies above the letter, so the search below letters gives -1 while the search of the whole board gives cell 8. That last case catches code that only asks whether the column holds a letter somewhere.

For the chain rule I need a board where counting a hit as a row changes the winner. On "L246", "5525", "c343" the swap in row 1 makes three bricks of colour 5 and brings the letter down one row. The swap in row 0 makes a run of colour 3 through the chained brick, which stays, so the letter comes down no rows. If the hit counts as a row, the two swaps tie at one and the chain decides for the row 0 swap, at index 1. If it does not count, the row 1 swap wins and the check fails.

The opposite case matters just as much. On "L2462", "55254", "2c343" the chained brick stands in column 1 while the letter is in column 0. The chain hit then earns no row, and the swap that brings the letter down must win even though it is higher on the board and hits no chain. Together the two boards separate a chain under a letter from a chain anywhere else.

The later tie-breaks need swaps that agree on everything before them. I use vertical swaps between rows 0 and 1, so their position on the board is equal however lowness is measured. On "2452326", "5535664" the swap in column 2 lines up four bricks of colour 5, and the one in column 6 lines up three of colour 6. The three-brick swap is listed first, so an answer of 1 can only come from the brick count. On "245236", "553664" both swaps clear three bricks, and index 0 is expected in either listing order.

Two small additions support these. The outcome table gets a swap where both bricks end up in runs: "L42", "335", "553" becomes rows of 333 and 555 under the letter, which means two letter rows and six bricks. That pins the brick count the tie-break rests on. The existing pick test also gets the same three swaps with the best one listed first, expecting index 0, so the winner cannot come merely from being last in the list.

I leave out expectations the header does not settle, such as how a swap between two rows compares in height with one inside a single row. The comment at the top has to change as well, since it ends with the lowest swap winning and says nothing of the further tie-breaks or of bonus objects. The comment on `board` has to explain the new letters. The picker itself needs no change, because each new expectation follows from its documented rule, and the new cases still have to be run against it to confirm that.

@@ -1,6 +1,8 @@
 // The player tool's rule on small boards drawn as text: the swap that brings letters down the
 // most rows wins, a swap that lifts a letter only to drop it back gains nothing, and among swaps
-// that gain nothing the lowest wins.
+// that gain nothing a chain hit comes first, then the lowest, then the most bricks, then the first
+// listed. A chain hit under a letter counts as a row. The bonus object to click is looked for
+// column by column and from the top down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +14,22 @@
 namespace {
 
 // A board from its rows, top row first: digits are colours, 'L' a letter brick, '#' a stone, 'c'
-// a chained brick of colour 3.
+// a chained brick of colour 3. Bricks of colour 1 with a bonus object: 'b' kind 0, 'f' kind 1, 'm'
+// the multicoloured gem, 'i' kind 0 in a frozen brick, 'k' kind 0 in a chained one.
 g_array<match3_cell> board(const std::vector<std::string>& rows) {
     g_array<match3_cell> cells;
     for (size_t r = rows.size(); r-- > 0;) {
         for (char c : rows[r]) {
             match3_cell cell;
             cell.colour = c >= '2' && c <= '9' ? c - '0' : c == 'c' ? 3 : 1;
-            cell.lock = c == 'c' ? 1 : 0;
+            cell.lock = c == 'c' || c == 'k' ? 1 : 0;
             cell.letter = c == 'L' ? 65 : -1;
             cell.stone = c == '#';
+            cell.object = c == 'b' || c == 'i' || c == 'k' ? 0
+                          : c == 'f'                       ? 1
+                          : c == 'm'                       ? game_field_match3::multicoloured_bonus
+                                                           : -1;
+            cell.frozen = c == 'i';
             cells.push_back(cell);
         }
     }
@@ -54,6 +62,7 @@
         {"a stone does not match", {"L556", "3#43", "5632"}, {2, 1, 2, 0}, 0, 0},
         {"a chained brick in the run stays under the letter", {"L5", "23", "c4", "35"}, {0, 2, 1, 2}, 2, 2, 1, 1},
         {"a chained brick above the letter", {"c4", "23", "33", "L5"}, {1, 2, 0, 2}, 0, 2, 1, 0},
+        {"both swapped bricks in runs under the letter", {"L42", "335", "553"}, {2, 0, 2, 1}, 2, 6},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,7 @@
     const match3_move low{2, 0, 3, 0};          // a run in row 0, beside the letter
     const match3_move under{2, 0, 2, 1};        // row 0 in one colour, under the letter too
     EXPECT_EQ(move_picker::pick(cells, 4, listed({high, low, under})), 2);
+    EXPECT_EQ(move_picker::pick(cells, 4, listed({under, low, high})), 0) << "wherever it is listed";
     EXPECT_EQ(move_picker::pick(cells, 4, listed({high, low})), 1) << "the lower of two that bring no letter down";
     EXPECT_EQ(move_picker::pick(cells, 4, listed({})), -1);
 
@@ -92,6 +102,25 @@
     EXPECT_EQ(move_picker::pick(chained, 4, listed({low, chain_hit})), 1);
 }
 
+TEST(move_picker, CountsAChainHitUnderALetterAsARow) {
+    const match3_move clears_row{2, 1, 3, 1};   // row 1 in colour 5: the letter comes down a row
+    const match3_move hits_under{2, 0, 3, 0};   // row 0 in colour 3, its chain under the letter
+    const g_array<match3_cell> under = board({"L246", "5525", "c343"});
+    EXPECT_EQ(move_picker::pick(under, 4, listed({clears_row, hits_under})), 1) << "a row each, then the chain";
+    const match3_move hits_beside{3, 0, 4, 0};  // row 0 in colour 3, its chain beside the letter
+    const g_array<match3_cell> beside = board({"L2462", "55254", "2c343"});
+    EXPECT_EQ(move_picker::pick(beside, 5, listed({hits_beside, clears_row})), 1) << "no row for that chain";
+}
+
+TEST(move_picker, PicksTheMostBricksThenTheFirstListedInTheSameRows) {
+    const match3_move four{2, 0, 2, 1}, three{6, 0, 6, 1};
+    EXPECT_EQ(move_picker::pick(board({"2452326", "5535664"}), 7, listed({three, four})), 1);
+    const match3_move left{2, 0, 2, 1}, right{5, 0, 5, 1};   // three bricks each
+    const g_array<match3_cell> even = board({"245236", "553664"});
+    EXPECT_EQ(move_picker::pick(even, 6, listed({left, right})), 0);
+    EXPECT_EQ(move_picker::pick(even, 6, listed({right, left})), 0);
+}
+
 } // namespace
 
 TEST(move_picker, SetsOffABonusBelowALetterFirstAndAnyOtherOnlyWhenAskedTo) {
@@ -99,20 +128,26 @@
     for (int i = 0; i < 8; ++i)
         bonuses.push_back(bonus_type());
     bonuses[1].realize_at_floor = true;
-    // Objects: kind 0 at (0, 0) under no letter, kind 0 at (2, 0) under the letter of column 2.
-    g_array<match3_cell> cells = board({"23L", "342", "234"});
-    cells[0].object = 0;
-    cells[2].object = 0;
-    EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, true), 2);
-    EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, false), 0);
-    // The multicoloured gem, a floor bonus, a frozen or a locked brick is never clicked.
-    cells[0].object = game_field_match3::multicoloured_bonus;
-    cells[2].object = 1;
-    EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, false), -1);
-    cells[2].object = 0;
-    cells[2].frozen = true;
-    EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, false), -1);
-    cells[2].frozen = false;
-    cells[2].lock = 1;
-    EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, false), -1);
+    struct bonus_case {
+        const char* what;
+        std::vector<std::string> rows;   // three columns each
+        int under_letter;                // the cell chosen among those below a letter, -1 none
+        int any;                         // the cell chosen on the whole board, -1 none
+    };
+    const bonus_case cases[] = {
+        {"one under no letter, one under the letter of column 2", {"23L", "342", "b3b"}, 2, 0},
+        {"the multicoloured gem and a floor bonus are never clicked", {"23L", "342", "m3f"}, -1, -1},
+        {"a frozen brick is never clicked", {"23L", "342", "m3i"}, -1, -1},
+        {"a locked brick is never clicked", {"23L", "342", "m3k"}, -1, -1},
+        {"the upper of two in a column", {"23L", "34b", "23b"}, 5, 5},
+        {"a frozen one passed over for the one below it", {"23L", "34i", "23b"}, 2, 2},
+        {"the first column before a lower one further right", {"L3L", "b42", "23b"}, 3, 3},
+        {"one above the letter of its column", {"23b", "34L", "234"}, -1, 8},
+    };
+    for (const bonus_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const g_array<match3_cell> cells = board(c.rows);
+        EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, true), c.under_letter);
+        EXPECT_EQ(move_picker::bonus_to_set_off(cells, bonuses, 3, false), c.any);
+    }
 }
